ParsedAdv::serviceUuids can name the same service UUID more than once. This happens when an incomplete and a complete list of one width share a UUID, when one list repeats it, or when service data comes before the list that names it. If the service data comes after the list, the UUID appears once, so the result depends on section order. A UUID that recurs in the same width should be listed once, at its first appearance, so that consumers can treat the entries as distinct services. Service data, its keys and the UUID texts should stay as they are.

ParsedAdv::serviceUuids is filled from two directions. The UUID-list cases in parse append whatever uuidList returns, and addServiceData appends the key of a service-data section. addServiceData first asks whether serviceUuids already contains the key. The three UUID-list cases do not ask, and the comment in addServiceData says so openly: the UUID-list sections are appended without the check.

The effect is that the result depends on the order of the sections. Take a payload with a 16-bit service-data section for 0x180F carrying the single byte 64, followed by a uuids16Complete section that names 0x180F. addServiceData stores the byte, finds the UUID missing and appends it. The list case then appends 0x180F again, so serviceUuids is 0x180F, 0x180F. With the two sections swapped, the list case appends first, the check in addServiceData finds the entry, and serviceUuids holds 0x180F once. Both payloads say the same thing about the device, yet the two ParsedAdv values differ under operator==.

Service data is not needed to trigger this. uuids16Incomplete and uuids16Complete share one case, and a payload can contain both. If the incomplete list names 0x180F and the complete list names 0x180F and 0x180A, the present code gives 0x180F, 0x180F, 0x180A. A single list that repeats a UUID has the same effect, because uuidList turns each group into text without looking at the earlier ones. The 32-bit and 128-bit cases append in the same way, so they share the fault.

The cause is that the rule "list a UUID once" lives inside one of the two producers instead of at the point where the list grows. I want one small helper, addServiceUuid, that owns the rule: if the text is already in serviceUuids it returns, otherwise it appends. Both producers then go through it. uuidList, which builds a separate QStringList, becomes addServiceUuids, which takes the ParsedAdv and passes each group to that helper. This also matches addServiceData, which already takes the ParsedAdv and adds to it directly.

A tempting shorter fix is to call removeDuplicates on serviceUuids once at the end of parse. It would give the same list, since it also keeps first occurrences. But the check in addServiceData would then be either redundant or a second version of the same rule, and the list would be wrong until the last step. Filtering inside uuidList alone would not be enough either, because that function sees one section and knows nothing about UUIDs that earlier sections contributed.

Comparing texts is sound only if equal bytes always give equal texts. Today uuidList and addServiceData each choose between uuid128Text and shortUuidText with their own copy of the same width test. Once the duplicate check covers both sources, that agreement matters more, so I move the choice into uuidText, which decides by the size of the bytes it receives. For the three widths that parse passes, 2, 4 and 16, it selects the same function as before, so no UUID text and no serviceData key changes.

The first mention has to keep its place. The header documents serviceUuids as being in order of appearance, and appending only unseen texts preserves that. In the example with the incomplete and the complete list, the new result is 0x180F, 0x180A: the first entry comes from the incomplete list, the repeat is skipped, and 0x180A follows. In the service-data example the result is a single 0x180F in either section order, and serviceData still maps 0x180F to the byte 64.

I deliberately stop at one width. A service written as a 16-bit UUID and again in its 128-bit form produces two different texts, and both stay listed. Folding them together would mean choosing which text survives, and a serviceData key could then be missing from serviceUuids. It would also need an expansion for every short width, whereas expandUuid is documented to expand 16-bit UUIDs and to return anything else upper-cased. The comment at the top of the file should state this boundary, so that nobody reads the new rule as a promise about equivalent UUIDs.

The other edge cases keep their behaviour. The loop condition over whole groups is unchanged, so a trailing partial group is still ignored, and a list section shorter than one group adds nothing. addServiceData still returns before doing anything when the data is shorter than the key. When two service-data sections carry the same UUID, insert still replaces the stored bytes, so the later data wins while the UUID stays listed once.

The cost is a linear search of serviceUuids for each listed UUID, which addServiceData already does for each key. Advertising payloads are small, so the list stays short, and a QSet kept beside the QStringList would add state without a useful gain. The fuzz target also runs parse, probably on larger inputs than a radio delivers, but a plain string comparison over the list should still be acceptable there.

Callers can notice one thing: serviceUuids may be shorter than before for payloads that repeat a UUID, and two ParsedAdv values that used to differ only in such repeats now compare equal. Signatures and types stay as they are, so nothing that uses parse has to change. I should still check that no consumer counts repeated entries, though that would be an odd thing to rely on.

Tests should pin service data before and after a list that names the same UUID, expecting equal ParsedAdv values with one entry. They should also cover an incomplete and a complete list that overlap, a repeat within one list, and a repeat in the 32-bit and 128-bit widths. A case with several distinct UUIDs should assert the exact order. One more case, with the same service in 16-bit and 128-bit form, should expect both texts, so that the limit of the rule is recorded as well.

@@ -1,9 +1,10 @@
 /*
  * Splits an advertising payload into its AD structures and gathers what they announce. parse goes
  * once through the sections that walk returns and picks a helper by section type; the helpers add
- * their results to one ParsedAdv. Listed UUIDs and service-data keys are built by the same two
- * text functions, so equal UUIDs of one width compare equal as strings. expandUuid stands apart
- * and works on text alone.
+ * their results to one ParsedAdv. Listed UUIDs and service-data keys both come from uuidText, so
+ * equal UUIDs of one width compare equal as strings. addServiceUuid relies on that to list a UUID
+ * once, whichever sections bring it. The same service in two widths gives two texts, and both are
+ * listed. expandUuid stands apart and works on text alone.
  */
 #include "codec/ad_codec.h"
 
@@ -34,28 +35,41 @@
     return hex;
 }
 
-// Every whole group of `width` bytes as a UUID text; a trailing partial group is ignored.
-QStringList uuidList(const QByteArray &data, qsizetype width)
+// The text of a service UUID of 2, 4 or 16 bytes. UUID lists and service-data keys both take it
+// from here, so the same bytes always give the same text.
+QString uuidText(QByteArrayView bytes)
 {
-    QStringList uuids;
+    return bytes.size() == 16 ? uuid128Text(bytes) : shortUuidText(bytes);
+}
+
+// Lists a UUID unless its text is there already. The first mention keeps its place, so the list
+// stays in order of appearance. A payload may repeat a UUID within one list, across an incomplete
+// and a complete list, or in service data before or after the list that names it.
+void addServiceUuid(ParsedAdv &parsed, const QString &uuid)
+{
+    if (parsed.serviceUuids.contains(uuid))
+        return;
+    parsed.serviceUuids << uuid;
+}
+
+// Takes every whole group of `width` bytes as a UUID; a trailing partial group is ignored.
+void addServiceUuids(ParsedAdv &parsed, const QByteArray &data, qsizetype width)
+{
     for (qsizetype offset = 0; offset + width <= data.size(); offset += width) {
         const QByteArrayView group(data.constData() + offset, width);
-        uuids << (width == 16 ? uuid128Text(group) : shortUuidText(group));
+        addServiceUuid(parsed, uuidText(group));
     }
-    return uuids;
 }
 
 void addServiceData(ParsedAdv &parsed, const QByteArray &data, qsizetype keyWidth)
 {
     if (data.size() < keyWidth)
         return;
-    const QByteArrayView keyBytes(data.constData(), keyWidth);
-    const QString key = keyWidth == 16 ? uuid128Text(keyBytes) : shortUuidText(keyBytes);
-    // insert replaces, so a UUID that comes twice keeps its later data. The check below keeps this
-    // function from listing a UUID again; the UUID-list sections in parse are appended without it.
+    const QString key = uuidText(QByteArrayView(data.constData(), keyWidth));
+    // insert replaces, so a UUID that comes twice keeps its later data, while its place in
+    // serviceUuids stays that of the first mention.
     parsed.serviceData.insert(key, data.mid(keyWidth));
-    if (!parsed.serviceUuids.contains(key))
-        parsed.serviceUuids << key;
+    addServiceUuid(parsed, key);
 }
 
 QString printableAscii(const QByteArray &data)
@@ -100,15 +114,15 @@
         switch (section.type) {
         case uuids16Incomplete:
         case uuids16Complete:
-            parsed.serviceUuids << uuidList(data, 2);
+            addServiceUuids(parsed, data, 2);
             break;
         case uuids32Incomplete:
         case uuids32Complete:
-            parsed.serviceUuids << uuidList(data, 4);
+            addServiceUuids(parsed, data, 4);
             break;
         case uuids128Incomplete:
         case uuids128Complete:
-            parsed.serviceUuids << uuidList(data, 16);
+            addServiceUuids(parsed, data, 16);
             break;
         case nameShortened:
         case nameComplete:
